The headless output tests look at most progress lines only by their opening words, " pass 1, picture ". A line with the wrong percentage, a wrong total, a picture number that goes back or a garbled tail would pass. The helper that runs the encoder always passes "-cq 4", so these tests do not follow the progress of a two-pass run. Please have the tests check each progress line in full and in sequence. Also cover a short two-pass encode through a pipe, on a terminal, and with OSTREL_STATUSLINES=all, because people watch these lines to judge a long encode.

The weak point is `isprogress`. It returns true for any text that begins with " pass 1, picture " and looks at nothing after that. Both the long run and the run that fails on a write error apply it to their whole list of progress lines, so for most of those lines the opening words are all that is checked.

The long run does pin its first progress line exactly and looks closely at its last one. The failing run checks that its last line does not say 100% of 2000. Everything between those ends is open: the total could change, the percentage could belong to another picture, or the count could jump back, and the tests would stay green.

Take the text " pass 1, picture 400 of 1000, 4%" in the middle of the long run. Today `isprogress` accepts it, because the first 17 characters are right. I want the percentage held against the picture: 100 times 400 is 40000, 4 times 1000 is 4000, and the difference of 36000 is far more than one percent of the clip, which is 1000 on that scale. The check then fails and names the line.

A correct line must still pass whichever way the program rounds. For picture 333 of 1000 with 33%, the two products are 33300 and 33000, and their difference of 300 is below 1000. Truncating and rounding to nearest both stay under that limit. I therefore compare with a tolerance of less than one percent and do not fix a rounding rule that these tests have no reason to decide.

To do this I parse the line into its pass, picture, total and percentage with a `std::regex` that must match the whole text. The frame rate and the time left are optional, and each is optional by itself. The header of `headlessprogress` says they appear once the pass has shown them. The two figures are separate controls, so a line with just one of them is probably possible for a moment, and I do not want a test that fails on that timing.

The sequence matters as much as the single line. I compare the pair of pass and picture with the pair before it and require that it does not go down. I do not require it to rise strictly, because the same picture may be printed again when only the frame rate or the time left has changed. The pair also handles the step from pass 1 to pass 2, where the picture number rightly starts over.

Each line should also fit the terminal. `runcommand` provides a pseudo-terminal of 80 columns, and a progress text that wraps could no longer be drawn over itself. Applying the limit of 79 characters to every progress line covers the whole sequence. With four-digit picture numbers the expected texts are well below that limit.

The second gap is the two-pass run. `encode` builds its command line with a fixed "-cq 4", so whatever calls it gets that mode. I give it a last parameter for the rate switches, with "-cq 4" as the default, and insert those switches right after the output name. Existing calls therefore produce the same arguments in the same order as before.

For the two-pass switches I choose "-b 13000 -maxbitrate 13000" on a 30-picture test pattern of 352 by 288. The maximum may well bring warnings that the stream is none for a DVD, so the new tests say nothing about warnings. They look at the exit status, the progress, the end's countdown and whether the stream decodes.

Some status text may also appear between the passes, and I do not know its wording. So I collect the progress texts from the whole of stdout and leave other lines alone. The collection picks by " pass " and ", picture " and not by the strict pattern. A garbled progress line is therefore still collected and then fails the full check, where a strict filter would silently drop it.

On a terminal the texts are separated by carriage returns, and a shorter text is followed by blanks that wipe the longer one. The collection splits every line at carriage returns and drops trailing blanks, so the same code serves both forms. For the pipe I additionally expect no carriage return at all, since a log should hold plain lines.

The number of lines needs a bound here too. The one-pass tests allow one line a second in a log, or ten redraws a second on a terminal, plus three. With two passes I allow that extra three for each pass, so six in total. This still has force on a short clip: a log that printed all 60 picture changes would go over the bound unless the run took 54 seconds or more.

I expect the first collected line to belong to pass 1 and the last to begin with " pass 2, picture 30 of 30, 100%". I do not demand that pass 1 shows its own 100%, because output held to a few lines may go straight on to pass 2. Demanding it would turn a matter of timing into a failure.

With OSTREL_STATUSLINES=all the status text comes as it is, without a percentage, so the strict pattern does not fit. There I build the 60 texts of both passes in order and walk through them: each printed line must be found at or after the place of the one before. The run probably prints all 60, but I pin only the order, the start in pass 1 and the end at pass 2's last picture, since completeness in the second pass is not something I can derive with certainty.

@@ -1,12 +1,15 @@
 // The encoder without a window. In this process: the progress line and the countdown steps it
 // makes of dialog 101. From outside: what reaches stdout through a pipe and through a terminal
 // on a long run (progress held to a few lines, every message kept, the last progress at 100%,
-// a countdown one line), every change with OSTREL_STATUSLINES=all, and runs that end without
+// a countdown one line) and on a run of two passes (the progress of both, in order), every
+// change with OSTREL_STATUSLINES=all, and runs that end without
 // the countdowns' sleeps at the real time scale.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +32,63 @@
   return v;
 }
 
-bool isprogress(const std::string& l) { return l.rfind(" pass 1, picture ", 0) == 0; }
+// Meant as progress, well formed or not (expectprogress tells).
+bool isprogress(const std::string& l) {
+  return l.rfind(" pass ", 0) == 0 && l.find(", picture ") != std::string::npos;
+}
+
+// Every progress text in what a run printed on stdout, in order: the lines of a log, the
+// drawings of a terminal (trailing blanks dropped). Other lines are left out.
+std::vector<std::string> progressof(const std::string& out) {
+  std::vector<std::string> v;
+  for (const std::string& l : linesof(out)) {
+    std::istringstream s(l);
+    for (std::string d; std::getline(s, d, '\r');) {
+      d.erase(d.find_last_not_of(' ') + 1);
+      if (isprogress(d)) v.push_back(d);
+    }
+  }
+  return v;
+}
+
+// The numbers of a progress line " pass P, picture n of N, C%", which the frame rate and the
+// time left may follow; pass is 0 when the text is not such a line from end to end.
+struct progressparts {
+  int pass = 0, picture = 0, pictures = 0, percent = 0;
+};
+
+progressparts parseprogress(const std::string& l) {
+  static const std::regex shape(
+      " pass (\\d+), picture (\\d+) of (\\d+), (\\d+)%(, [^,]+ fps)?(, [^,]+ left)?");
+  progressparts p;
+  std::smatch m;
+  if (!std::regex_match(l, m, shape)) return p;
+  p.pass = std::stoi(m[1]);
+  p.picture = std::stoi(m[2]);
+  p.pictures = std::stoi(m[3]);
+  p.percent = std::stoi(m[4]);
+  return p;
+}
+
+// Checks the progress lines of a run one by one: each whole, of the clip's count of pictures,
+// with its own picture's percentage (less than one off, however it is rounded), narrow enough
+// for a terminal of 80 columns, and never behind the line before it.
+void expectprogress(const std::vector<std::string>& progress, int passes, int pictures) {
+  progressparts before;
+  for (const std::string& l : progress) {
+    SCOPED_TRACE(l);
+    const progressparts p = parseprogress(l);
+    ASSERT_GT(p.pass, 0) << "not a progress line";
+    EXPECT_LE(p.pass, passes);
+    EXPECT_EQ(p.pictures, pictures);
+    EXPECT_GE(p.picture, 1);
+    EXPECT_LE(p.picture, pictures);
+    EXPECT_LT(std::abs(100 * p.picture - p.percent * pictures), pictures);
+    EXPECT_LE(l.size(), 79u);
+    EXPECT_GE(std::make_pair(p.pass, p.picture), std::make_pair(before.pass, before.picture));
+    before = p;
+  }
+}
 
 std::string show(const runresult& r) {
   return "status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "stderr:\n" + r.err;
@@ -42,6 +101,9 @@
 // pictures: each is a round trip to the source's helper process.)
 const char* longclip = "TestPattern(length=2000, width=352, height=288, fps=25)\n";
 const char* thousandclip = "TestPattern(length=1000, width=352, height=288, fps=25)\n";
+// For the runs of two passes: a few pictures, and the switches that ask for a bitrate.
+const char* shortclip = "TestPattern(length=30, width=352, height=288, fps=25)\n";
+const args twopasses = {"-b", "13000", "-maxbitrate", "13000"};
 const char* warning = " WARNING, *VBVSIZE 5 out of range, 16384 bits used";
 const char* writeerror = "ERROR,  can't write to output file, aborting...";
 
@@ -52,8 +114,11 @@
 
 // Runs the encoder of pf headless at the tests' time scale; stdout a pipe or a terminal. With
 // limitkb the files it writes may not grow past that size (the stream's write then fails).
-timedrun encode(const progfolder& pf, bool terminal, int limitkb = 0, const args& env = {}) {
-  args argv = {pf.path("ostrel"), "-i", "clip.avs", "-o", "out.m2v", "-cq", "4", "-aspectratio", "4:3"};
+// rate: the switches of the rate control, one pass of constant quality unless named.
+timedrun encode(const progfolder& pf, bool terminal, int limitkb = 0, const args& env = {},
+                const args& rate = {"-cq", "4"}) {
+  args argv = {pf.path("ostrel"), "-i", "clip.avs", "-o", "out.m2v", "-aspectratio", "4:3"};
+  argv.insert(argv.begin() + 5, rate.begin(), rate.end());  // after the output's name
   if (limitkb > 0)
     argv.insert(argv.begin(), {"bash", "-c",
                                "ulimit -f " + std::to_string(limitkb) + "; trap '' XFSZ; exec \"$@\"",
@@ -196,7 +261,7 @@
       EXPECT_LE(progress.size(), t.seconds + 3) << r.out;
     }
     ASSERT_FALSE(progress.empty()) << r.out;
-    for (const std::string& p : progress) EXPECT_TRUE(isprogress(p)) << p;
+    expectprogress(progress, 1, 1000);
     EXPECT_EQ(progress.front(), " pass 1, picture 1 of 1000, 0%");
     EXPECT_EQ(progress.back().rfind(" pass 1, picture 1000 of 1000, 100%, ", 0), 0u) << progress.back();
     EXPECT_NE(progress.back().find(" fps, "), std::string::npos) << progress.back();
@@ -238,7 +303,7 @@
     if (f.terminal) progress = drawings(progress);
     ASSERT_FALSE(progress.empty()) << r.out;
     EXPECT_LE(progress.size(), (f.terminal ? 10 : 1) * t.seconds + 3) << r.out;
-    for (const std::string& p : progress) EXPECT_TRUE(isprogress(p)) << p;
+    expectprogress(progress, 1, 2000);
     EXPECT_EQ(progress.back().find(" of 2000, 100%"), std::string::npos) << progress.back();
   }
 }
@@ -253,6 +318,54 @@
   for (int k = 1; k <= 30; k++) want.push_back(" pass 1, picture " + std::to_string(k) + " of 30");
   for (int d = 5; d >= 1; d--) want.push_back(" ( " + std::to_string(d) + ") encoding finished...");
   EXPECT_EQ(linesof(r.out), want);
+}
+
+// A run of two passes: the progress begins in pass 1, never goes back and ends with pass 2's
+// last picture at 100%, in a few lines; the end's countdown is the last line as after one pass.
+TEST(headlessoutput, atwopassrunshowsitspassesinorder) {
+  for (const form& f : forms) {
+    SCOPED_TRACE(f.name);
+    progfolder pf;
+    pf.write("clip.avs", shortclip);
+    const timedrun t = encode(pf, f.terminal, 0, {}, twopasses);
+    const runresult& r = t.r;
+    ASSERT_EQ(r.status, 0) << show(r);
+    if (!f.terminal) EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
+    const std::vector<std::string> progress = progressof(r.out);
+    ASSERT_FALSE(progress.empty()) << r.out;
+    expectprogress(progress, 2, 30);
+    EXPECT_EQ(parseprogress(progress.front()).pass, 1) << progress.front();
+    EXPECT_EQ(progress.back().rfind(" pass 2, picture 30 of 30, 100%", 0), 0u) << progress.back();
+    // The bound of a run of one pass, its three lines beside the clock's for each pass.
+    EXPECT_LE(progress.size(), (f.terminal ? 10 : 1) * t.seconds + 2 * 3) << r.out;
+    const std::string last = linesof(r.out).back();
+    EXPECT_EQ(f.terminal ? drawings({last}) : std::vector<std::string>{last}, countdown(f, "encoding finished..."))
+        << r.out;
+    std::string why;
+    EXPECT_TRUE(decodesclean(pf.path("out.m2v"), &why)) << why;
+  }
+}
+
+// OSTREL_STATUSLINES=all on a run of two passes: the status line's own texts, pass 1's before
+// pass 2's and each pass's pictures in order.
+TEST(headlessoutput, statuslinesallkeepstheorderoftwopasses) {
+  progfolder pf;
+  pf.write("clip.avs", shortclip);
+  const runresult r = encode(pf, false, 0, {"OSTREL_STATUSLINES=all"}, twopasses).r;
+  ASSERT_EQ(r.status, 0) << show(r);
+  std::vector<std::string> order;
+  for (int p = 1; p <= 2; p++)
+    for (int k = 1; k <= 30; k++)
+      order.push_back(" pass " + std::to_string(p) + ", picture " + std::to_string(k) + " of 30");
+  const std::vector<std::string> progress = progressof(r.out);
+  ASSERT_FALSE(progress.empty()) << r.out;
+  size_t at = 0;
+  for (const std::string& l : progress) {
+    while (at < order.size() && order[at] != l) at++;
+    ASSERT_LT(at, order.size()) << "out of order: " << l << "\n" << r.out;
+  }
+  EXPECT_EQ(progress.front().rfind(" pass 1, ", 0), 0u) << progress.front();
+  EXPECT_EQ(progress.back(), order.back());
 }
 
 // At the real time scale a headless run does not sit through the warning's two seconds and the
